The grid navigation tests check that dragging the vertical thumb scrolls nothing while goThumbTracking is off, but no test turns the option on. A grid that ignored goThumbTracking altogether would still pass, even though a user who sets it expects the cells to move under the dragged thumb.

Please cover live thumb tracking on both scroll bars, including dragging back to the start, with the current cell left alone. A one-column grid, which scrolls by pixels, needs the same coverage with the option off and on. Also check that without the option, releasing the thumb away from the start scrolls the rows there.

The scroll message test sends SB_THUMBTRACK with position 64 and expects TopRow to stay 1, with the remark that there is no live tracking without goThumbTracking. That pins the option's off state and says nothing about its on state. If the grid dropped every SB_THUMBTRACK regardless of its options, this check would still hold. The missing half is a grid with goThumbTracking set, where the same message has to scroll.

The release is also weakly covered there. The SB_THUMBPOSITION message just before the track check carries position 0 and expects TopRow 1, which only shows the way back to the start. I want a release at a position in the middle of the bar, directly after the ignored drag, so that the two codes are seen to differ for a grid with the same options. That makes the off state meaningful: the drag does nothing, and the release does the scrolling.

Each of these checks needs a thumb message, and a host does two things to deliver one. The comment on SetScrollTrackPos in TWinControl says that hosts set the track position before they send SB_THUMBTRACK or SB_THUMBPOSITION, while the present line sends the bare message with the position in the high word. I put both steps in one small helper that takes the bar, the code and the position. The tests then send what a host would send, and they do not depend on which of the two places the grid reads. The existing track check goes through the helper as well, and its expectation stays as strict as it is now.

The positions need some care, because the bar runs from 0 to 127 while the rows run over a different range. With TopRow going from 1 to 90, a thumb position p should give 1 + p*89/127. For 64 that is about 45.85, so the answer depends on whether the grid rounds or truncates. For 63 it is about 45.15, which is 45 either way. I therefore use 63 for the new row checks. The ends, 127 and 0, are exact and give 90 and 1. For columns, LeftCol goes from 1 to 16, so position 9 gives about 2.06, which is column 2, and 127 gives 16.

Take SB_THUMBTRACK at 64 on the vertical bar. Under the present lines the only expectation is TopRow 1 with the option off, and that remains. With the option on, the new test tracks to 63, 127 and 0 and expects TopRow 45, 90 and 1 in turn. Dragging back to 0 matters, because a grid that only followed the thumb forwards would otherwise pass. The test ends by checking that Col and Row are both still 1, since scrolling with the bar should not move the current cell.

The one-column grid deserves its own checks, because it scrolls by pixels through ColOffset, and Grids.h declares a separate ModifyPixelScrollBar for that. The option is therefore probably tested a second time there, and covering the cell-wise bars alone would leave that path open. The bar's positions are pixels in this mode, so the thumb position should be the offset itself. With the option off, a drag to 100 has to leave ColOffset at 0, and a release at 100 has to make it 100. With the option on, a drag to 200 gives 200 and a drag to 0 gives 0.

I add these pixel checks at the end of the existing one-column test, where the column is already 1000 pixels wide and SB_TOP has just brought the offset back to 0. A separate test would have to repeat that setup. Both 100 and 200 lie well below the scroll range, so no clamping at the end of the bar can hide a wrong offset.

I considered a table of cases like the one used for keys, but the order of events carries the meaning here: an ignored drag followed by a release, or a drag out and back on one grid. Short sequences show that more directly. The option itself is set with Options() + goThumbTracking, in the way the tests already add goTabs. The opening comment gains a sentence about thumb dragging so that it still describes what the tests cover.

@@ -3,11 +3,20 @@
  * counts, extents and invalidation. The numbers come from the shared fixture: 64-pixel columns and
  * 24-pixel rows, each followed by a 1-pixel line, one fixed column and row, 20 columns and 100
  * rows, in a 383 by 283 client area. NavKeys runs one key per case from a start cell and checks
- * the current cell and the top-left cell.
+ * the current cell and the top-left cell. Thumb drags a scroll bar's thumb, with goThumbTracking
+ * off and on.
  */
 #include "TestGrid.h"
 
 using Nav = GridFixture;
+
+// Moves the thumb of a scroll bar as a host does: the track position is stored first, then the
+// message carries the same position in its high word. SB_THUMBTRACK is a move with the button held,
+// SB_THUMBPOSITION the release.
+static void Thumb(TWinControl* C, int Bar, int Code, int Pos) {
+  C->SetScrollTrackPos(Bar, Pos);
+  SendMessage(C->Handle(), Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MakeWParam(Code, Pos), 0);
+}
 
 TEST_F(Nav, GeometryOfTheTestGrid) {
   // 400x300 inside the edge, less both scroll bars.
@@ -198,11 +207,34 @@
   SendMessage(Grid->Handle(), WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 0), 0);
   // Thumb position 0 maps back to the first scrollable row.
   EXPECT_EQ(Grid->TopRow(), 1);
-  SendMessage(Grid->Handle(), WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 64), 0);
+  Thumb(Grid, SB_VERT, SB_THUMBTRACK, 64);
   EXPECT_EQ(Grid->TopRow(), 1); // no live tracking without goThumbTracking
+  Thumb(Grid, SB_VERT, SB_THUMBPOSITION, 63);
+  EXPECT_EQ(Grid->TopRow(), 45); // the release scrolls: 1 + 63*89/127 is about 45.1
   SendMessage(Grid->Handle(), WM_HSCROLL, MakeWParam(SB_LINEDOWN, 0), 0);
   EXPECT_EQ(Grid->LeftCol(), 2);
   EXPECT_EQ(Grid->Row(), 1); // scrolling leaves the current cell
+}
+
+TEST_F(Nav, ThumbTrackingScrollsWhileTheThumbIsDragged) {
+  Grid->SetOptions(Grid->Options() + goThumbTracking);
+  // Positions 0 to 127 cover the top rows 1 to 90, so 63 gives 1 + 63*89/127, about 45.1.
+  Thumb(Grid, SB_VERT, SB_THUMBTRACK, 63);
+  EXPECT_EQ(Grid->TopRow(), 45);
+  Thumb(Grid, SB_VERT, SB_THUMBTRACK, 127);
+  EXPECT_EQ(Grid->TopRow(), 90);
+  Thumb(Grid, SB_VERT, SB_THUMBTRACK, 0); // and back without letting go
+  EXPECT_EQ(Grid->TopRow(), 1);
+  // The same positions cover the left columns 1 to 16: 1 + 9*15/127 is about 2.1.
+  Thumb(Grid, SB_HORZ, SB_THUMBTRACK, 9);
+  EXPECT_EQ(Grid->LeftCol(), 2);
+  Thumb(Grid, SB_HORZ, SB_THUMBTRACK, 127);
+  EXPECT_EQ(Grid->LeftCol(), 16);
+  Thumb(Grid, SB_HORZ, SB_THUMBTRACK, 0);
+  EXPECT_EQ(Grid->LeftCol(), 1);
+  // Dragging the thumbs leaves the current cell.
+  EXPECT_EQ(Grid->Col(), 1);
+  EXPECT_EQ(Grid->Row(), 1);
 }
 
 TEST_F(Nav, HorizontalScrollingSkipsHiddenColumns) {
@@ -285,4 +317,14 @@
   EXPECT_EQ(Grid->Drawn[0].Rect.Left, -range);
   SendMessage(Grid->Handle(), WM_HSCROLL, MakeWParam(SB_TOP, 0), 0);
   EXPECT_EQ(Grid->ColOffset(), 0);
-}
+  // The bar's positions are pixels here, so the thumb position is the offset itself.
+  Thumb(Grid, SB_HORZ, SB_THUMBTRACK, 100);
+  EXPECT_EQ(Grid->ColOffset(), 0); // goThumbTracking is off
+  Thumb(Grid, SB_HORZ, SB_THUMBPOSITION, 100);
+  EXPECT_EQ(Grid->ColOffset(), 100);
+  Grid->SetOptions(Grid->Options() + goThumbTracking);
+  Thumb(Grid, SB_HORZ, SB_THUMBTRACK, 200);
+  EXPECT_EQ(Grid->ColOffset(), 200);
+  Thumb(Grid, SB_HORZ, SB_THUMBTRACK, 0);
+  EXPECT_EQ(Grid->ColOffset(), 0);
+}
